Help pages are looked up by their exact lower-case file names. On a file system that distinguishes letter case, a translated help folder that holds Notes.html instead of notes.html is treated as lacking that page. The user then gets the default help's page or a start page, although the translation is there. The folder of a language's help is already matched without regard to case, so its pages should be too. A page should be found in whatever letter case its name is stored, and the exact name should still win when a folder holds both spellings.

The lookup in HelpTopicUrl goes through pageUrl, which joins the folder and the page name with a slash and asks QFileInfo whether that path is a file. On Linux with a typical file system that check is case-sensitive, so a page stored as Notes.html does not answer to notes.html. pageUrl then returns an empty URL, which by its own comment means that the next folder or page is tried. The result is a silent fallback, and nothing tells the translator that the page was present all along.

The strictness is at odds with how the folder itself is chosen. HelpFile is declared to match the name of a language's help folder case-blind, so help_German is accepted for german.lng. It makes little sense to be lenient about the folder and then reject its pages over the same kind of difference. Someone who prepares a translation on a system that ignores case would see the pages work there, and would lose them on Linux.

Take topic 10 with german.lng, where help_german holds index.html and Notes.html, and help holds index.html and notes.html. Today the check for help_german/notes.html fails, and the default folder answers with help/notes.html, so a German user reads the default page. With the new lookup, the first folder finds no exact name, lists its files, matches Notes.html and gives the URL of help_german/Notes.html. If help_german also holds notes.html, that exact file is returned, as it is today.

The start page gains in the same way, because it passes through the same function. If the only file in help is Index.html, both folders fail today for index.html and the lookup ends with no page. Afterwards Index.html is found in the default folder. One limit remains: HelpFile decides whether a language's folder is used at all, and it is declared to want an index.html there. Whether it accepts Index.html is up to its own code, so I do not promise anything for a language folder whose start page has the odd spelling.

I put the matching in a small helper, storedPageName, which returns the name under which a folder holds the page. pageUrl then builds the URL from that name. Using the stored name matters, because a URL with the lower-case name would point to a file that does not exist on a case-sensitive system. The alternative of adding spelling variants to the topic table would only cover the variants somebody thought of, and it would also change the page names that HelpTopicPages gives to its callers, such as the test of the manual.

The exact name is checked first for two reasons. It keeps the URL for every folder that already works, and it avoids reading the directory in the usual case. Only when that check fails does the helper read the folder with QDir::entryList. It asks for files only, so a directory named Notes.html is no match, and it sorts by name, so two odd spellings side by side always give the same answer. A folder that does not exist yields an empty list, and therefore an empty URL as before.

The order of folders and pages does not change, but its effect does, for instance in this situation: an odd spelling in the language folder now comes before an exact name in the default folder. That is the purpose of the change, and I extend the comment on topic 2050 to say so. The helper reads a directory at most four times per lookup, and only when the user asks for help, so I see no reason to keep the listing.

A test should create the two folders from the topic 10 example and expect the language's Notes.html. It should then add notes.html beside it and expect the exact name, which needs a case-sensitive file system to be meaningful. A further case should leave only Index.html in the default folder and expect that page for an unknown topic. An empty data folder should still give an empty URL.

@@ -1,9 +1,10 @@
 /*
  * Maps help topic numbers to page files and finds a page on disk. It tries the language's help
- * folder before the default one, and the topic's page before the start page. ShowHelpUrl hands the
- * found URL to the browser or, when that fails, to the program's help window. The topic opener and
- * the browser hand-off each sit in a function-local static that starts empty. An empty one means
- * the standard behaviour, and each setter swaps in a replacement and returns the old one.
+ * folder before the default one, and the topic's page before the start page. A page is found under
+ * its name in any letter case, and the exact name wins. ShowHelpUrl hands the found URL to the
+ * browser or, when that fails, to the program's help window. The topic opener and the browser
+ * hand-off each sit in a function-local static that starts empty. An empty one means the standard
+ * behaviour, and each setter swaps in a replacement and returns the old one.
  */
 #include "ui/widgets/HelpTopic.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/translation/Translation.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace ov {
@@ -49,12 +51,30 @@
     return opener;
 }
 
-// Returns an empty URL when the page is not a file, which tells HelpTopicUrl to try the next
-// folder or page.
+// The name under which the folder holds the page: "Notes.html" for "notes.html" when only the
+// former is there. Empty when the folder has no such file in any letter case.
+QString storedPageName(const QString &folder, const QString &page)
+{
+    // The exact name wins over other spellings and needs no listing of the folder.
+    if (QFileInfo(folder + QLatin1Char('/') + page).isFile())
+        return page;
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Returns an empty URL when the folder does not hold the page, which tells HelpTopicUrl to try the
+// next folder or page. The URL carries the stored name, since the page is opened by it.
 QUrl pageUrl(const QString &folder, const QString &page)
 {
-    const QString path = folder + QLatin1Char('/') + page;
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) : QUrl();
+    const QString name = storedPageName(folder, page);
+    if (name.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath());
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     const QString languageFolder = QFileInfo(HelpFile(programDataFolder, languageFile)).absolutePath();
     const QString defaultFolder = programDataFolder + QStringLiteral("/help");
     // For topic 2050 the order is: locations.html in the language folder, then in the default
-    // folder, then index.html in each of them.
+    // folder, then index.html in each of them. Another spelling in the language folder, such as
+    // Locations.html, comes before the exact name in the default folder.
     for (const QString &p : { HelpTopicPage(topic), kStartPage }) {
         for (const QString &folder : { languageFolder, defaultFolder }) {
             const QUrl url = pageUrl(folder, p);
